The cookie, auth and header accessors repeat logic that should be stated once. Matching header lines by name is written separately for the Cookie search and for both passes of c_header, although those two passes must select the same lines or the joined bytes come out wrong. c_get_cookie also converts its argument in two different places depending on the record's limits, and turns a missing value into empty bytes in its own way beside the shared lookup. Please remove this duplication so the rules cannot drift apart. Results and errors seen by Python callers must stay as they are.

Three walks over the request head in these accessors do the same job: they call for_each_header_line with the request line skipped, then keep the lines for which header_name_is accepts the name. c_get_cookie does it for "Cookie", and c_header does it twice for the wanted name, once to measure and once to write. Each copy phrases the filter differently: one combines it with !found, one guards the size sum, and one is an early return.

The repetition matters most in c_header. The first pass computes the size of the bytes object and the second writes through w into that allocation, so the two must choose exactly the same lines. Today that agreement depends on two separately written conditions. A change to the matching in one pass but not in the other would leave the allocation and the written text out of step. Giving both passes one filter makes the agreement structural.

The second awkwardness is raw_lookup. It takes the unconverted Python argument, so it has to report a text_arg failure through a null Ref, and it needs a comment to explain that convention. c_get_cookie uses it for the fixed-limits case, but the walk over the head needs the key as a string_view, so the function calls text_arg itself further down. One accessor therefore has two conversions of the same argument, plus a second copy of the expression that turns an absent optional into an empty view.

I replace raw_lookup with bytes_or_empty, which takes the optional that find_pair_value returns and does nothing but make bytes of it. c_get_cookie and c_get_auth then convert the argument first and return nullptr directly when text_arg refuses it. Keeping raw_lookup and calling it once per Cookie line is not an option, because it returns bytes for a missing key too, so the walk could not tell whether to go on to the next line. The optional has to survive until the search is over.

For the walks I add for_each_header_value, which takes the head, the wanted name and a callback that receives the value alone. I pass the head as a view rather than the record, so that c_header keeps using the single head variable for both passes. A helper that also joined the values would suit c_header but not the cookie search, which wants the first line holding the key, so the filter is the right amount to share.

Take a head with two Cookie lines, "a=1" and "b=2", under extended limits and with the key "b". At present the first line gives nullopt and the second gives "2", so the result is b"2". With the shared walk the callback receives "a=1" and then "b=2", and the result is again b"2". For c_header with two matching values "a" and "bc", the first pass still adds 1 and then 2 + 2, which makes 5 bytes, and the second pass still puts ", " between them, giving b"a, bc".

A few details need care. The !found check stays inside the cookie callback, so a later Cookie line cannot override the first one that holds the key. Names are now compared even after a value is found, where !found used to short-circuit that; this costs a few comparisons and changes no result. Converting the argument before looking at r->limits is also safe, because both branches already refuse a bad argument with the TypeError that text_arg sets. A key written without "=" still gives the same empty bytes as a missing one, so that comment moves to bytes_or_empty.

The slot functions keep their signatures, so the method table needs no change. Tests should pin the behaviour on both sides of the limits check: a cookie found in the second Cookie line, the first of two lines winning for a repeated key, and a missing key giving b"". They should also cover a str argument raising TypeError in c_get_cookie and c_get_auth. For c_header, a name in different case, repeated lines with an empty value first, and an absent name would exercise the agreement between the two passes.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A value from a "; "-separated list, raw: no decoding.
-Ref raw_lookup(std::string_view list, PyObject* arg) {
-    // A null Ref here means text_arg refused the argument; callers release it to nullptr, so that
-    // failure is passed on to the interpreter.
-    std::string_view key;
-    if (!text_arg(arg, key)) return Ref();
-    auto value = find_pair_value(list, "; ", key);
-    // A missing key and a key written without "=" both give empty bytes, so a caller cannot tell
-    // them apart.
+// The outcome of a pair lookup as bytes, raw: no decoding. A missing key and a key written without
+// "=" both give empty bytes, so a caller cannot tell them apart.
+Ref bytes_or_empty(std::optional<std::string_view> value) {
     return bytes_of(value ? *value : std::string_view());
+}
+
+// Calls on_value(value) for each header line whose name is `wanted`, in any case, in the order
+// received; the request line is skipped.
+template <typename F>
+void for_each_header_value(std::string_view head, std::string_view wanted, F&& on_value) {
+    for_each_header_line(head, true, [&](std::string_view name, std::string_view value) {
+        if (header_name_is(name, wanted)) on_value(value);
+    });
 }
 
 std::string_view request_head(const HttpObject* r) {
@@ -59,26 +62,28 @@
 }
 
 PyObject* http_t_c_get_cookie(PyObject* self, PyObject* arg) {
+    std::string_view key;
+    if (!text_arg(arg, key)) return nullptr;
     const HttpObject* r = as_record(self);
     // Under fixed limits, or with no head lent, the cookie field copied at parse time is searched
     // instead of the head.
     if (r->limits != Limits::extended || !r->request_head)
-        return raw_lookup(field_text(r->cookie), arg).release();
+        return bytes_or_empty(find_pair_value(field_text(r->cookie), "; ", key)).release();
     // serve reads the head as received: every Cookie line, whatever its
     // length, in order, as the one list they form.
-    std::string_view key;
-    if (!text_arg(arg, key)) return nullptr;
     std::optional<std::string_view> found;
-    for_each_header_line(request_head(r), true, [&](std::string_view name, std::string_view value) {
+    for_each_header_value(request_head(r), "Cookie", [&](std::string_view value) {
         // The first Cookie line that holds the key wins: with lines "a=1" and "b=2" and key "b",
         // the first gives nullopt, so the second is searched and yields "2".
-        if (!found && header_name_is(name, "Cookie")) found = find_pair_value(value, "; ", key);
+        if (!found) found = find_pair_value(value, "; ", key);
     });
-    return bytes_of(found ? *found : std::string_view()).release();
+    return bytes_or_empty(found).release();
 }
 
 PyObject* http_t_c_get_auth(PyObject* self, PyObject* arg) {
-    return raw_lookup(field_text(as_record(self)->auth), arg).release();
+    std::string_view key;
+    if (!text_arg(arg, key)) return nullptr;
+    return bytes_or_empty(find_pair_value(field_text(as_record(self)->auth), "; ", key)).release();
 }
 
 PyObject* http_t_c_user_agent(PyObject* self, PyObject*) {
@@ -102,8 +107,8 @@
     size_t size = 0, count = 0;
     // The first pass only measures, so the bytes object is allocated once: matching values "a" and
     // "bc" give 1 + (2 + 2) = 5 bytes, "a, bc".
-    for_each_header_line(head, true, [&](std::string_view name, std::string_view value) {
-        if (header_name_is(name, wanted)) size += (count++ ? 2 : 0) + value.size();
+    for_each_header_value(head, wanted, [&](std::string_view value) {
+        size += (count++ ? 2 : 0) + value.size();
     });
     // With no matching line the size is zero, so a missing header comes back as empty bytes, not
     // None.
@@ -111,8 +116,7 @@
     if (!joined) return nullptr;
     char* w = PyBytes_AS_STRING(joined.get());
     bool first = true;
-    for_each_header_line(head, true, [&](std::string_view name, std::string_view value) {
-        if (!header_name_is(name, wanted)) return;
+    for_each_header_value(head, wanted, [&](std::string_view value) {
         if (!first) {
             std::memcpy(w, ", ", 2);
             w += 2;
